When a formatted text in a page script repeats its size or colour with a different value, the first one wins and the later one is ignored silently. Have a compile warn about this, naming the script and the formatted text, so that authors notice the ignored setting. What gets applied must stay the same.

`ApplyFontOptions` walks `m_FontOptions` from the last entry to the first, so the earliest entry is applied last and prevails. With sizes 10 and 12 in that order, `SetSize` gets 12 and then 10, and the text ends up at 10. That order is deliberate and scripts may rely on it, so I keep it. The gap is that an author who adds a second size at the end of the options sees no effect and gets no explanation.

I limit the warning to `kSize` and `kColor`, because these options carry values that can contradict each other. A repeated bold or italic only sets the same flag to true twice. A repeat with an equal value is also harmless, so the check compares each option with the first one of its kind and warns only when the values differ. The first option compares equal to itself and needs no special case. For a size only `a` counts; for a colour `a`, `b` and `c` all count.

The check has to run before `m_FontOptions.clear()`, and I put it after the loop so that applying the options is untouched. Scripts parsed while a program runs should stay quiet, so the warning depends on `ReferenceCheck::Current()` and on a file name being present. I make it a warning through `compiler_reports::Print` and not an error through `yyerror`, since the result is well defined and such a script should still compile. `FontOptionValue` holds no line number, and `ApplyFontOptions` receives no location, so the message names the script file and the formatted text, which should be enough to find the declaration.

During a compile, sizes 10 and 12 on a formatted text named Title give no message today; afterwards they give one saying that the size of formatted text 'Title' is given again with another value, and the size is still 10. Sizes 10 and 10 stay silent. Sizes 10, 12 and 14 give two warnings, one for each ignored option. A test should pin down these cases, a colour that differs only in its blue channel, and the silence outside a compile.

@@ -306,6 +306,21 @@
     }
 }
 
+namespace {
+
+// Whether the first option of the same kind gives another size or colour, which then prevails over
+// this one. The other options carry no value and cannot contradict each other.
+bool IsOverruled(const std::vector<pages::FontOptionValue>& options, const pages::FontOptionValue& value) {
+    if (value.option != pages::kSize && value.option != pages::kColor) return false;
+    for (const pages::FontOptionValue& first : options) {
+        if (first.option != value.option) continue;
+        return first.a != value.a || (value.option == pages::kColor && (first.b != value.b || first.c != value.c));
+    }
+    return false;
+}
+
+}  // namespace
+
 void pages::ApplyFontOptions(SimpString* fontName) {
     // Runs from the last option to the first, so where one is repeated the earliest in the vector
     // prevails: with sizes 10 and 12 stored in that order, 12 is set first and 10 then overwrites
@@ -322,6 +337,16 @@
                 break;
         }
     }
+    // Only a compile says so. The options carry no line, so the file and the text are named.
+    if (ReferenceCheck::Current() != nullptr && FileName() != nullptr) {
+        for (const FontOptionValue& value : m_FontOptions) {
+            if (!IsOverruled(m_FontOptions, value)) continue;
+            const char* what = value.option == kSize ? "size" : "colour";
+            compiler_reports::Print(std::string(FileName()) + ": warning: " +
+                                    Of(what, "formatted text", m_pFormattedText->GetTextName()) +
+                                    " is given again with another value; the first one counts");
+        }
+    }
     // Emptied so that the next formatted text does not inherit these options.
     m_FontOptions.clear();
     m_pFormattedText->SetFontName(fontName);
